The dialog tests check which store positions were picked, but not the point data that CKSelect hands back. They also do not show that the order of separate moves is kept, or that a dialog keeps its points and names when the store changes while it is open. A project file could then get the wrong one of two points that share a name, unnoticed. Please cover these cases, an OK after the choice is taken back, a Chinese point name, and the old names and edit flags of the rename grid's rows. Existing checks must stay as strict.

The choice dialog exists to supply points for a project file, and what leaves it is the result of ChosenPoints, which the class describes as copies of the chosen points in the order chosen. The check after the second A is removed only asks Chosen for the index vector {0}. If ChosenPoints returned the wrong record for a correct index, that check would still pass. So the main need is to compare the records themselves, next to the positions.

Comparing records runs into a problem in StoreWithNames. It sets only the name of each point, so with {"A", "B", "A"} the records at positions 0 and 2 are equal in every field. K30 has a defaulted operator==, so an expectation of s.k30List[0] would accept s.k30List[2] just as well. A test about points that share a name would prove nothing that way.

I therefore let the helper write the point's position into k30Value. The size of k30List is read before the point is added, so the three points get "0", "1" and "2". The two points named A now differ in that one field, and the default comparison tells them apart. The comment above the helper has to say so, because the new expectations depend on it.

An alternative is to build special records by hand in each new test. That repeats the same set-up and leaves the existing duplicate-name case with indistinguishable points. Another alternative is to compare only the names of the returned points, but that brings back exactly the confusion between the two A points. Extending the helper is smaller, and the names that its callers pass still arrive unchanged.

Take the removal case as a concrete example. After the second A is taken out, Chosen gives {0}. Today a ChosenPoints that returned the record at position 2 would go unnoticed, and even a direct comparison would succeed, since both records hold only the name A. With the new helper the expected record has k30Value "0" and the wrong one has "2", so the comparison fails as it should.

Order needs a case of its own. A selection of several rows moved at once, or a call to AddAll, gives positions that rise with the store, so a dialog that sorted its choice would look correct. Moving rows 2, 0 and 1 one at a time must give {2, 0, 1}, while a sorted choice would give {0, 1, 2}. I check ChosenPoints against the same sequence, so both accessors have to agree on it.

The same test is a good place to check removal when the row in the chosen list and the store position differ. Row 1 of the chosen list then holds point 0, so removing it must leave {2, 1}. Code that took the row number for a store position would remove point 1 and leave {2, 0}. Choosing point 0 again must put it at the end, giving {2, 1, 0}, because the order is that of choosing.

The CKSelect declaration also promises that the points are copied when the dialog opens, so that a transfer accepted meanwhile cannot pull them away. I test that by keeping a copy of the list, opening the dialog, and then assigning a store with the single point C to the same object. AddAll must still choose positions 0, 1 and 2, and ChosenPoints must equal the list kept from before. A dialog that read the live store would find one point instead of three.

For OK, the current test ends once a choice of point 1 is accepted. A choice that was made and then taken back is a different state from one that was never made, and a flag remembering that something was once chosen would handle it wrongly. After DeleteAll I expect no points, set the result back to Rejected and call OnOk again. The result has to stay Rejected. The reset matters, because otherwise the earlier Accepted would still be there.

The name dialog needs two small additions. After the refused click the test looks at the result but not at Name, so I expect Name to be empty there. I also add a case with the Chinese interface and the name 测点, which must come back exactly as typed. I do not test what Name returns while text is typed but not confirmed, since the class makes no explicit promise about that moment.

In the rename grid, the present lines read one old name, "50%", and the edit flags of row 0 only. A grid that protected just its first row would pass. I go over every row and expect column 0 to be read-only and column 1 to be editable, which still includes the two row 0 checks. ShownNames is compared with all three stored names, and compared again after a new name is typed, because typing in column 1 must not change the old names.

A second grid test uses duplicate names. Typing C in row 2 must give two empty strings followed by C from NewNames, so the name lands on the second A and not on the first. A default QString compares equal to an empty one, so the expectation does not depend on which of the two an untouched cell returns. Then point 0 is renamed to D in the store, and ShownNames must still give A, B, A, as its declaration says.

All of this rests on the documented behaviour of the dialogs, so I expect no production change. I leave out a store whose nK30Count is smaller than its list, because whether the dialogs follow the count there still has to be checked in their implementation. I also leave out the order that AddAll gives after an unordered partial choice. The copy test calls AddAll only on an empty choice, where the order of the store is the only sensible result.

@@ -19,12 +19,14 @@
 // Builds a store with one K30 point per name, in the given order and with duplicates kept.
 // nK30Count is set from the list's size after the points are added, so the dialogs see every
 // point. For example, {"A", "B", "A"} gives three points and a count of 3.
+// Each point carries its position as k30Value, so points that share a name still compare unequal.
 TestDataStore StoreWithNames(std::initializer_list<const char*> names)
 {
     TestDataStore s;
     for (const char* n : names) {
         K30 p;
         p.name = n;
+        p.k30Value = std::to_string(s.k30List.size());
         s.AddK30Point(p);
     }
     s.nK30Count = static_cast<std::int32_t>(s.k30List.size());
@@ -65,6 +67,7 @@
     // Row 1 of the chosen list holds point 2, so only index 0 remains.
     dialog.MoveLeft();
     EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(dialog.ChosenPoints(), (std::vector<K30>{s.k30List[0]}));
 
     // Add all after a partial choice gives exactly the left list, in its order.
     dialog.AddAll();
@@ -74,6 +77,40 @@
     EXPECT_EQ(dialog.ChosenList()->count(), 0);
 }
 
+// Points moved one at a time come back in the order of the moves, not in the order of the store.
+TEST(PointChoice, KeepsTheOrderOfTheMoves)
+{
+    const TestDataStore s = StoreWithNames({"A", "B", "A"});
+    CKSelect dialog(s, Language::English);
+    ASSERT_EQ(dialog.AllList()->count(), 3);
+    for (int row : {2, 0, 1}) {
+        Select(dialog.AllList(), {row});
+        dialog.MoveRight();
+    }
+    EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(dialog.ChosenPoints(), (std::vector<K30>{s.k30List[2], s.k30List[0], s.k30List[1]}));
+
+    // Row 1 of the chosen list holds point 0. Chosen again, that point goes to the end.
+    Select(dialog.ChosenList(), {1});
+    dialog.MoveLeft();
+    EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t>{2, 1}));
+    Select(dialog.AllList(), {0});
+    dialog.MoveRight();
+    EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// The store is replaced while the dialog is open, as an accepted transfer would do.
+TEST(PointChoice, KeepsThePointsItOpenedWith)
+{
+    TestDataStore s = StoreWithNames({"A", "B", "A"});
+    const std::vector<K30> before = s.k30List;
+    CKSelect dialog(s, Language::English);
+    s = StoreWithNames({"C"});
+    dialog.AddAll();
+    EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(dialog.ChosenPoints(), before);
+}
+
 TEST(PointChoice, OkNeedsAChoice)
 {
     const TestDataStore s = StoreWithNames({"1", "2"});
@@ -88,6 +125,12 @@
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t>{1}));
+    // A choice that was taken back does not count, even after an accepted one.
+    dialog.DeleteAll();
+    EXPECT_TRUE(dialog.ChosenPoints().empty());
+    dialog.setResult(QDialog::Rejected);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PointName, OkOnlyWithAName)
@@ -98,11 +141,22 @@
     dialog.setResult(QDialog::Rejected);
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Name().isEmpty());
     // Two spaces count as a name: the dialog accepts them and Name returns them untrimmed.
     dialog.Edit()->setText(QStringLiteral("  "));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Name(), QStringLiteral("  "));
+}
+
+TEST(PointName, ChineseNameKeptAsTyped)
+{
+    CInputName dialog(Language::Chinese);
+    dialog.setResult(QDialog::Rejected);
+    dialog.Edit()->setText(QStringLiteral("测点"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), QStringLiteral("测点"));
 }
 
 TEST(RenameGrid, OldNamesFixedNewNamesTyped)
@@ -114,8 +168,12 @@
     QTableWidget* grid = dialog.Grid();
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("50%"));
-    EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+    const std::vector<QString> stored{QStringLiteral("12"), QStringLiteral("50%"), QStringLiteral("测点")};
+    EXPECT_EQ(dialog.ShownNames(), stored);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        EXPECT_FALSE(grid->item(r, 0)->flags() & Qt::ItemIsEditable);
+        EXPECT_TRUE(grid->item(r, 1)->flags() & Qt::ItemIsEditable);
+    }
     // NewNames returns column 1 as typed, spaces kept, and a row left untouched gives an empty
     // string.
     grid->item(0, 1)->setText(QStringLiteral(" P1 "));
@@ -123,4 +181,21 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], QStringLiteral(" P1 "));
     EXPECT_TRUE(names[1].isEmpty());
-}
+    EXPECT_TRUE(names[2].isEmpty());
+    // Typing a new name leaves the old names as they were.
+    EXPECT_EQ(dialog.ShownNames(), stored);
+}
+
+// Points that share a name have a row each, so the new name belongs to the second A alone.
+TEST(RenameGrid, SharedNamesKeepTheirRows)
+{
+    TestDataStore s = StoreWithNames({"A", "B", "A"});
+    CChangeNameK dialog(s, Language::English);
+    ASSERT_EQ(dialog.Grid()->rowCount(), 3);
+    dialog.Grid()->item(2, 1)->setText(QStringLiteral("C"));
+    EXPECT_EQ(dialog.NewNames(), (std::vector<QString>{QString(), QString(), QStringLiteral("C")}));
+    // The old names are those from the opening, whatever the store holds by now.
+    s.RenamePoint(0, "D");
+    EXPECT_EQ(dialog.ShownNames(),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+}
